The reference checks in the frame naming fuzz target spell out trimming, suffix comparison and clamping to 32 bits by hand, with index arithmetic and branches. A reader must verify those offsets before trusting a finding. Each of these steps should read as the operation it stands for. The checks must accept and reject exactly the results they do today, with the same explanations on failure.

These helpers are the oracle, so their correctness has to be obvious on reading. At present it takes some work. `Trimmed` moves two indices through `for` loops with empty bodies. `CheckAligned` expresses "ends with" as `compare` calls with computed offsets, and `ReferenceTextToInt` clamps with two `if` statements and a final cast. Nothing here is wrong, but a slip in an offset would look much like a bug in the code under test.

The program's headers already use a defaulted `operator==`, which is C++20, so `std::string::ends_with` is available. It compares the full length of its argument, embedded null characters included, as the present `compare` calls do. It also brings its own length test, which makes the explicit size guard in the fraction check unnecessary. For the clamp, `std::clamp<long long>` names the operation that the comment above it already describes. I keep `strtoll` and `std::isspace`, because the value of this oracle is that it asks the C library. For the same reason I do not trim with a hand-written list of white space characters, which would replace the library's notion of a space with mine.

The last alignment check is the one that gains most. Take the number "7" over the picture "1234", where the result is "2347". Today `room` is 3, and the check compares the first three characters of `head` with three characters of `integer` starting at offset 1. In the new form `front` is "234", and the check asks whether "1234" ends with it. If the number is "12345" over "0000", `room` is 0 today and two empty ranges are compared. In the new form `front` is empty, and every string ends with an empty one. The subtraction that gives the length of `front` is safe, because the check before it has established that `head` ends with `number`.

Trimming needs care with text that is all white space. Today the first loop runs to the end, and the `end > begin` condition stops the second at once. A reverse search over the original text would need the same bound, so I first build a string without the leading white space and then erase the trailing part from that string. For three blanks, the first step leaves an empty string and the erase covers an empty range. For "  12 ", both forms give "12". For the clamp, the text "4294967296" gives `INT32_MAX` in both forms.

The explanations passed to `FUZZ_CHECK` stay as they are. The macro also prints the condition's source text, so that part of a failure message becomes the shorter expression. `<algorithm>` is already needed for `std::max`, and it provides `std::find_if_not` and `std::clamp` too. The inputs worth pinning down are blank text, a number wider than its picture, a picture wider than its number, and integers just beyond each 32-bit limit.

@@ -23,12 +23,9 @@
 // The C library's own idea of white space in the "C" locale.
 std::string Trimmed(const std::string& text) {
     const auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-    std::size_t begin = 0, end = text.size();
-    for (; begin < end && space(text[begin]); ++begin) {
-    }
-    for (; end > begin && space(text[end - 1]); --end) {
-    }
-    return text.substr(begin, end - begin);
+    std::string trimmed(std::find_if_not(text.begin(), text.end(), space), text.end());
+    trimmed.erase(std::find_if_not(trimmed.rbegin(), trimmed.rend(), space).base(), trimmed.end());
+    return trimmed;
 }
 
 // The value as printf pads it with zeros to at least `digits` characters.
@@ -53,33 +50,23 @@
         "AlignToPicture(\"" + numberText + "\", \"" + pictureText + "\") gave \"" + result + "\": ";
 
     // The fraction, after a ".", whatever the separator was.
-    FUZZ_CHECK(result.size() >= tail.size() &&
-                   result.compare(result.size() - tail.size(), tail.size(), tail) == 0,
-               what + "not ending in \"" + tail + "\"");
+    FUZZ_CHECK(result.ends_with(tail), what + "not ending in \"" + tail + "\"");
     const std::string head = result.substr(0, result.size() - tail.size());
     // The integer part is as wide as the wider of the number and the picture's integer part...
     FUZZ_CHECK(head.size() == std::max(number.size(), integer.size()),
                what + "integer part of the wrong width");
     // ... ends with the whole number ...
-    FUZZ_CHECK(head.compare(head.size() - number.size(), number.size(), number) == 0,
-               what + "the number is not whole at the end");
+    FUZZ_CHECK(head.ends_with(number), what + "the number is not whole at the end");
     // ... and, where the number leaves room, starts with as many of the last characters of the
     // picture's integer part ("1234" over 7 is "2347").
-    const std::size_t room = head.size() - number.size();
-    FUZZ_CHECK(head.compare(0, room, integer, integer.size() - room, room) == 0,
-               what + "not the picture's last characters in front");
+    const std::string front = head.substr(0, head.size() - number.size());
+    FUZZ_CHECK(integer.ends_with(front), what + "not the picture's last characters in front");
 }
 
 std::int32_t ReferenceTextToInt(const std::string& text) {
     // strtoll saturates at 64 bits; the 32-bit clamp then gives what TextToInt promises.
     const long long value = std::strtoll(text.c_str(), nullptr, 10);
-    if (value > INT32_MAX) {
-        return INT32_MAX;
-    }
-    if (value < INT32_MIN) {
-        return INT32_MIN;
-    }
-    return static_cast<std::int32_t>(value);
+    return static_cast<std::int32_t>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
 }
 
 } // namespace
